In ASettledFileIsReadAnewOnceItChanges, the two cases that overwrite bytes inside the settings file repeat the same code, including an unexplained offset and a hand-counted length. State that overwrite once and explain the offset, so the cases cannot drift apart. What the test checks must stay the same.

The cases "rewritten in place" and "made to read otherwise than written" each carry a lambda with the same body: open the file with QIODevice::ReadWrite, seek to 16, write a short text and compare the result with its length. Only the text and that length differ. The offset 16 depends on the content written before the sleep, "[ZelVelna]\nEXE=/aa/\n", yet neither case says so. Anyone who changes that content has to find and correct both offsets, and anyone who changes a written text has to recount its length.

I want one local lambda, reescribe, that takes the text and returns the function the case table stores in its change member. It belongs inside this test, not in the fixture, because the offset only makes sense for the content this test writes. The case "replaced by another file" stays as it is: it writes a whole new file and renames it over the old one, which is a different kind of change. Adding the text as another member of the table would be worse, since that case would have no use for it.

The section line takes 11 bytes with its line break and "EXE=/" takes five more, so offset 16 is the first "a". With "bb", the present lambda leaves EXE=/bb/ and expects write to return 2. The shared one writes the same two bytes at the same offset and compares with qstrlen, which is also 2. With a single quote character, both forms leave EXE=/"a/ and expect 1. The expected readings, "/bb/" and the empty text, do not change.

The returned lambda captures the const char pointer by value. Both arguments are string literals, so the pointer stays valid when the case runs later. The length needs a cast to qint64, because write returns a signed value and qstrlen an unsigned one. No new case is needed: the two existing ones exercise the shared code, and a failed open, seek or short write still makes change return false.

@@ -147,18 +147,21 @@
         f.write("[ZelVelna]\nEXE=/aa/\n");
     }
     QThread::msleep(3100);
+    // Writes `texto` over the file in place, from the first "a" of "/aa/" on (byte 16).
+    const auto reescribe = [](const char *texto) {
+        return [texto](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadWrite) && f.seek(16) &&
+                   f.write(texto) == qint64(qstrlen(texto));
+        };
+    };
     const struct
     {
         const char *name;
         std::function<bool(const QString &)> change;
         const char *after; // EXE as read after the change
     } cases[] = {
-        {"rewritten in place",
-         [](const QString &path) {
-             QFile f(path);
-             return f.open(QIODevice::ReadWrite) && f.seek(16) && f.write("bb") == 2;
-         },
-         "/bb/"},
+        {"rewritten in place", reescribe("bb"), "/bb/"},
         {"replaced by another file",
          [](const QString &path) {
              QFile f(path + QStringLiteral(".new"));
@@ -167,12 +170,7 @@
                                          QFile::encodeName(path).constData()) == 0);
          },
          "/bb/"},
-        {"made to read otherwise than written",
-         [](const QString &path) {
-             QFile f(path);
-             return f.open(QIODevice::ReadWrite) && f.seek(16) && f.write("\"") == 1;
-         },
-         ""},
+        {"made to read otherwise than written", reescribe("\""), ""},
     };
     const QByteArray saved = qgetenv("ZEL_CONFIG");
     for (size_t i = 0; i < std::size(cases); ++i) {
